MonitorsFromState mishandles some incomplete or nonsensical entries in mutter's reply. A mirrored logical monitor disappears when its first connector has no current mode, even if another connector in the group has one. Conversely, a current mode without a positive size, or a scale that is infinite or close to zero, gives a monitor whose area is empty, inverted or meaningless, and so does a far edge beyond the coordinate range. We want a mirrored group reported under its first connector with a usable mode, and monitors without a representable, non-empty area left out. Ordinary layouts must come out as before.

MonitorsFromState builds a map from connector name to current mode size, and then gives each logical monitor its size by looking a connector up in that map. Two assumptions in this scheme do not hold for every well-typed reply. One is that the first connector of a logical monitor is the one that has the mode. The other is that the numbers always combine into a real rectangle.

The first assumption sits where the connector is chosen. The code reads only child 0 of `monitorNames`, looks that name up in `modes`, and continues with the next logical monitor if there is no entry. For a mirrored group that is too strict. The connectors of such a group show the same part of the layout, so the mode of a later connector describes the area just as well.

Take a logical monitor at x = 0, y = 0 with scale 1 and the connectors eDP-1 and HDMI-1, where only HDMI-1 has a current mode, of 1920x1080. Today the lookup asks for eDP-1, finds nothing, and the whole logical monitor is missing from the result. With the new lookup, eDP-1 is passed over, HDMI-1 is found, and the monitor comes out as HDMI-1 with the area {0, 0, 1920, 1080}.

The name has to follow the mode. I could keep eDP-1 as the name and borrow only the size from HDMI-1, but then the record would name a connector for which mutter reports no current mode. Taking `mode->first` keeps the name and the size from the same connector. When the first connector has a usable mode, the search stops there, so such groups keep the name they have now.

The second assumption starts where modes are recorded. The condition is `current && connector`, so a mode marked current with a width or height of 0, or a negative one, is stored like any other. A 0x0 mode then gives a rectangle whose right edge equals its left, and a negative width gives one whose right edge lies to the left of its left edge. Neither is a place on the desktop.

I reject such modes when they are recorded, and not only when the area is computed. A connector whose current mode is unusable then has no entry, exactly like a connector with no current mode, and the search through a mirrored group moves on to the next connector without a second rule. It also means that an unusable mode marked current cannot overwrite a good one already stored for the same connector.

The scale is the next source of trouble. The check `!(scale > 0)` refuses NaN, zero and negative values, but infinity passes it. In logical layout, a 3840x2160 mode at x = 1920, y = 0 with an infinite scale has both lengths rounded to 0, so today the result holds a monitor with the area {1920, 0, 1920, 0} and an infinite `mon.scale`. With the new code both lengths are 0, the area is refused, and the monitor is left out.

A scale close to zero fails in the other direction. For a width of 1920 and a scale of 1e-7 the quotient is 19200000000, which is far more than an `int` holds, so the cast of the `std::lround` result gives an unrelated number. `LayoutLength` therefore rounds as a double and compares with the largest `int32_t` before it converts. It returns 0 for a length that does not fit, so that the area check has a single way to recognise a useless length.

An alternative is to bound the scale itself, say to some interval that mutter is known to use. I prefer not to, because any such limit would be a guess about the compositor and could turn away a setting that works. Testing the resulting length refuses only what cannot be expressed. `std::round` and `std::lround` both round halves away from zero, so lengths within range are the same as now.

The last case is the far edge. `x + w` and `y + h` are computed in `int`, and a position near the end of the range overflows there. With x = 2147483000 only 647 more pixels fit below the maximum of 2147483647, so a width of 1920 has no valid right edge. `AreaAt` adds in `int64_t` and refuses the rectangle if either edge is past the maximum. The lower end needs no test, because the lengths are positive by then and the sum cannot be less than the origin. Negative positions remain valid.

I leave such a monitor out instead of clamping its edges. A clamped rectangle would look plausible while describing a part of the layout that does not exist, whereas leaving out a logical monitor that cannot be sized is already what happens when no mode is found. The rest of the program takes its list from `DisplayConfigMonitors`, and an absent entry is probably easier for it to deal with than one with no extent.

The area check applies to both layout modes, because the position is added to the size in both. The division stays inside the `kLayoutLogical` branch, so in the device-pixel layout an infinite scale still has no influence on the size and `mon.scale` keeps its default. I do not tighten the scale check for that layout, since the value is not used there beyond that check.

Lifetimes need a little care. The connector strings are borrowed from `monitorNames`, which is why the present code copies the name before the unref. The new search uses the borrowed string only while `monitorNames` is still held, and it returns an iterator into `modes`. That iterator stays valid after both unrefs because the map is not modified in the second loop, so no separate copy is needed until `mon.name` is set.

A test can feed hand-built replies to MonitorsFromState. It should pin the eDP-1 and HDMI-1 group above, the same group with a 0x0 current mode on eDP-1, and a group in which both connectors have modes, which must keep the first name. It should also check that an infinite scale, a scale of 1e-7 and the position 2147483000 each remove just that monitor while a sound neighbour in the same reply survives. Finally, 3840x2160 at scale 1.5 and x = 1920, y = 0 must still give {1920, 0, 4480, 1440}.

@@ -1,14 +1,18 @@
-// The logical monitors of GetCurrentState: the first connector of each (mirrored monitors share
-// one), its place, and its size from the current mode of that connector, divided by the scale
-// where mutter lays out in logical pixels (its layout mode 1), as is where it lays out in device
-// pixels (mode 2, where windows' coordinates are device pixels and the scale is 1 for us).
+// The logical monitors of GetCurrentState: the first connector of each that has a usable current
+// mode (mirrored monitors share one logical monitor), its place, and its size from that mode,
+// divided by the scale where mutter lays out in logical pixels (its layout mode 1), as is where it
+// lays out in device pixels (mode 2, where windows' coordinates are device pixels and the scale is
+// 1 for us). A logical monitor whose numbers give no area is left out.
 #include "display_config.h"
 
 #include <gio/gio.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vxplat::portal {
 
@@ -21,6 +25,42 @@
 // property read. The functions share no state, and failures come back as an empty vector or
 // string.
 constexpr uint32_t kLayoutLogical = 1;
+
+// Connector name to the width and height of its current mode, in device pixels.
+using ModeSizes = std::map<std::string, std::pair<int, int>>;
+
+// The entry of the first connector in a logical monitor's list that has one; modes.end() when none
+// has. Mirrored connectors show the same area, so the mode of any of them gives its size.
+ModeSizes::const_iterator FirstWithMode(GVariant* monitorNames, const ModeSizes& modes) {
+    for (size_t i = 0; i < g_variant_n_children(monitorNames); ++i) {
+        const gchar* connector = nullptr;
+        // Borrowed from monitorNames, which the caller holds during the search.
+        g_variant_get_child(monitorNames, i, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
+        if (!connector) continue;
+        auto mode = modes.find(connector);
+        if (mode != modes.end()) return mode;
+    }
+    return modes.end();
+}
+
+// The length of `pixels` device pixels in a logical layout at `scale` (above zero). 0 where no
+// length comes out: an infinite scale rounds to nothing, one next to zero exceeds an int32_t.
+int LayoutLength(int pixels, double scale) {
+    const double length = std::round(pixels / scale);
+    if (length > std::numeric_limits<int32_t>::max()) return 0;
+    return int(length);
+}
+
+// Sets `area` to the w x h rectangle at x, y. False, with `area` untouched, when the rectangle is
+// empty or its far edges do not fit the layout's 32-bit coordinates.
+bool AreaAt(int32_t x, int32_t y, int w, int h, Rect& area) {
+    if (w <= 0 || h <= 0) return false;
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
+    if (right > kMax || bottom > kMax) return false;
+    area = {x, y, int32_t(right), int32_t(bottom)};
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +79,8 @@
     uint32_t layoutMode = kLayoutLogical;
     g_variant_lookup(props, "layout-mode", "u", &layoutMode);
 
-    // Each connector's current mode.
-    std::map<std::string, std::pair<int, int>> modes;
+    // Each connector's current mode, where it has one of a real size.
+    ModeSizes modes;
     for (size_t i = 0; i < g_variant_n_children(monitors); ++i) {
         GVariant* m = g_variant_get_child_value(monitors, i);
         GVariant* names = g_variant_get_child_value(m, 0);
@@ -57,9 +97,11 @@
             GVariant* modeProps = g_variant_get_child_value(mode, 6);
             gboolean current = FALSE;
             g_variant_lookup(modeProps, "is-current", "b", &current);
-            // A connector with no current mode gets no entry, and a logical monitor naming it is
-            // skipped below.
-            if (current && connector) modes[connector] = {w, h};
+            // A connector with no current mode, or with one of no size, gets no entry. A logical
+            // monitor then takes the next connector it names, and is skipped below when none of
+            // them has an entry.
+            const bool usable = current && w > 0 && h > 0;
+            if (usable && connector) modes[connector] = {w, h};
             g_variant_unref(modeProps);
             g_variant_unref(mode);
         }
@@ -78,32 +120,27 @@
         g_variant_get_child(l, 2, "d", &scale);
         g_variant_get_child(l, 3, "u", &transform);
         GVariant* monitorNames = g_variant_get_child_value(l, 5);
-        std::string connector;
-        if (g_variant_n_children(monitorNames) > 0) {
-            const gchar* c = nullptr;
-            g_variant_get_child(monitorNames, 0, "(&s&s&s&s)", &c, nullptr, nullptr, nullptr);
-            // Copied before monitorNames is released, since `c` points into it.
-            if (c) connector = c;
-        }
+        // Points into `modes`, so it outlives monitorNames.
+        const ModeSizes::const_iterator mode = FirstWithMode(monitorNames, modes);
         g_variant_unref(monitorNames);
         g_variant_unref(l);
-        auto mode = modes.find(connector);
         // Written as !(scale > 0) so that NaN is refused along with zero and negatives before the
         // division.
         if (mode == modes.end() || !(scale > 0)) continue;
         int w = mode->second.first, h = mode->second.second;
         if (transform % 2 == 1) std::swap(w, h);  // turned by 90 or 270 degrees
         Monitor mon;
-        mon.name = connector;
+        mon.name = mode->first;  // the connector whose mode gives the size
         // In logical layout, 3840x2160 at scale 1.5 becomes 2560x1440, so at x = 1920, y = 0 the
         // area is {1920, 0, 4480, 1440}. In the other layout the mode's size stands and mon.scale
         // keeps its default.
         if (layoutMode == kLayoutLogical) {
-            w = int(std::lround(w / scale));
-            h = int(std::lround(h / scale));
+            w = LayoutLength(w, scale);
+            h = LayoutLength(h, scale);
             mon.scale = scale;
         }
-        mon.area = {x, y, x + w, y + h};
+        // Left out rather than clamped: a clamped area would name a place that is not there.
+        if (!AreaAt(x, y, w, h, mon.area)) continue;
         out.push_back(std::move(mon));
     }
     g_variant_unref(props);
